CSV input is split only at commas. Spreadsheets in many locales write semicolons, and others export tabs, so each record of such a file arrives as a single field and the import cannot find its columns.

read_csv should also accept semicolon- and tab-separated files, recognised from the header line. A first line such as "sep=;", naming a comma, semicolon or tab, should settle the separator and not be returned as a record. In tab-separated files, lines holding only tabs count as blank. Files whose header has an unquoted comma must read as today, and line numbers must still match the file.

Within a record, the scanner in read_csv ends a field only where c == ','. A semicolon or a tab outside quotes falls through to the branch that appends to the field, so a record separated by either character becomes one long field. Nothing fails at that point, because the scanner has no opinion about how many fields a row should have. gmns.cpp calls read_csv and works with the rows it gets, so the user probably sees a complaint about a missing column, which says nothing about the real cause.

A small example shows it. For the text "node_id;x_coord;y_coord", a newline, and "1;0;5", the present code returns two rows with one field each: "node_id;x_coord;y_coord" on line 1 and "1;0;5" on line 2. With the separator recognised as a semicolon, the same text gives two rows of three fields, still on lines 1 and 2, and the second row holds "1", "0" and "5".

The separator has to come from the file itself. read_csv takes only a path and its declaration is shared with the readers, so a new parameter or command-line option would reach beyond this code. The header is the right place to look, since it consists of column names and rarely contains stray punctuation. Counting characters over the whole file would be less predictable, because free text or coordinates in the data rows could outvote the real separator.

The main constraint is that comma files keep their meaning. I therefore let a comma outside quotes in the first non-blank line decide at once, whatever else that line contains. A header such as "id,speed;limit" still splits into "id" and "speed;limit". Only when no such comma exists does find_separator consider a semicolon and then a tab, and with neither present it falls back to the comma. A single-column file with a plain name is thus read as before, while a header without a comma that contains a semicolon is now split there, which is the purpose of the change.

Tabs need more care than semicolons, because end_field strips unquoted fields and a stray tab at the end of a line is harmless today. If any tab counted, a one-column header "node_id" followed by a tab would suddenly gain an empty second column. So a tab counts only when there is something other than blanks both before and after it on the line. I remember it in tab_pending and confirm it when the next character that is not blank arrives.

Quoting matters during detection too. A header like "name, long";id, with quotes around the first name, contains a comma that belongs to the name, so find_separator has to skip quoted text and treat a doubled quote as part of it. A quote opens a quoted field only at the start of a field, as the scanner requires with its strip(field).empty() test. Otherwise an inch mark inside a column name would hide the rest of the header. A newline inside quotes does not end the header either.

The rule that a comma wins leaves one ambiguous case: a semicolon or tab file whose unquoted header contains a comma. Guessing harder would put ordinary comma files at risk, so an explicit statement is better. Spreadsheet users already have a convention for this, a first line of the form "sep=;". declared_separator accepts exactly that line, with an optional carriage return, for the comma, the semicolon and the tab. Any other first line, including one that names a different character, is treated as an ordinary line.

Take "sep=;", then "link_id;length, km", then "7;1.5", each on its own line. The present lines return three rows: "sep=;" as one field, then "link_id;length" and "km", then "7;1.5" as one field. With the declaration honoured, two rows come back. The first is on line 2 with "link_id" and "length, km", and the second is on line 3 with "7" and "1.5".

Those line numbers are why skipping the declaration cannot simply mean erasing it from the text. gmns.cpp passes r.line to ImportError, so a row numbered one too low would send the user to the wrong place. The scan starts at the offset after the declaration, and both line and row.line start at 2 in that case and at 1 otherwise. When the file ends right after the declaration without a newline, the offset is capped at the size of the text, and the loop has nothing to read.

Blank lines need one adjustment. The present test drops a row with exactly one empty field, and a line holding only tabs satisfies it today because the tabs are stripped. Once the tab is the separator, that line would produce several empty fields and survive, and above the header it would even take the header's place. For tab files I therefore drop a row when all of its fields are empty. A line of commas or semicolons alone still gives a row of empty fields, just as a line of commas does now. The dropped lines still count, because line advances before end_row runs.

I leave the contents of fields alone. A semicolon file may also use a decimal comma, but whether "1,500" means one and a half or fifteen hundred is a question for whoever interprets the column, not for the code that splits records. Such a value reaches the caller intact as one field, and gmns.cpp already has a message that quotes a field which is not a number.

Tests should pin down the two examples above with their fields and line numbers, and a tab-separated file with a line of only tabs before the header and another between records. They should also cover a comma header that contains a semicolon, a quoted comma in a semicolon header, a one-column header with a trailing tab, and a declaration ending in a carriage return and newline. The comma cases are the most important, because they guard the files that import correctly now.

@@ -1,4 +1,5 @@
 // Units, numbers and CSV records of the source files.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,54 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a first line such as "sep=;", which names the separator of the file. Returns the offset of
+// the text after that line, or 0 when the first line is an ordinary one. The separator is left
+// untouched in that case.
+size_t declared_separator(std::string_view text, char& separator) {
+  std::string_view first = text.substr(0, text.find('\n'));
+  const size_t length = first.size();
+  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  if (first.size() != 5 || first.substr(0, 4) != "sep=") return 0;
+  const char c = first[4];
+  if (c != ',' && c != ';' && c != '\t') return 0;
+  separator = c;
+  // The last line of a file may have no newline to skip.
+  return std::min(length + 1, text.size());
+}
+
+// Recognises the separator from the header, the first line that is not blank. A comma outside
+// quotes always decides, then a semicolon, then a tab. A header with none of them has one column.
+char find_separator(std::string_view text) {
+  bool quoted = false, field_start = true, content = false;
+  bool semicolon = false, tab = false, tab_pending = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // A doubled quote is part of the name and does not close it.
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == '\n' && content) break;
+    if (c == '\t') {
+      // A tab at either end of the line is only white space, so it has to wait for more text.
+      tab_pending = content;
+      field_start = true;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    content = true;
+    tab = tab || tab_pending;
+    semicolon = semicolon || c == ';';
+    // A quote in the middle of a name is an ordinary character.
+    quoted = c == '"' && field_start;
+    field_start = c == ';';
+  }
+  return semicolon ? ';' : tab ? '\t' : ',';
 }
 
 }  // namespace
@@ -92,8 +141,12 @@
   // `quoted` means the scanner is inside quotes. `field_quoted` marks a field that was quoted, so
   // its spaces are kept as written.
   bool quoted = false, field_quoted = false;
-  long line = 1;
-  row.line = 1;
+  char separator = ',';
+  const size_t start = declared_separator(text, separator);
+  if (start == 0) separator = find_separator(text);
+  // A line that names the separator is not a record, but it counts toward the line numbers.
+  long line = start == 0 ? 1 : 2;
+  row.line = line;
   auto end_field = [&] {
     row.fields.push_back(field_quoted ? field : std::string(strip(field)));
     field.clear();
@@ -101,15 +154,18 @@
   };
   auto end_row = [&] {
     end_field();
-    // A blank line gives one empty field and is dropped. It still counts toward the line numbers.
-    const bool blank = row.fields.size() == 1 && row.fields[0].empty();
+    // A blank line gives one empty field, or several when it holds the tabs of a tab-separated
+    // file. It is dropped but still counts toward the line numbers.
+    const bool blank = (row.fields.size() == 1 || separator == '\t') &&
+                       std::all_of(row.fields.begin(), row.fields.end(),
+                                   [](const std::string& f) { return f.empty(); });
     if (!blank) rows.push_back(std::move(row));
     row = CsvRow();
     // `line` has already been advanced past the newline, so the next record gets the number of the
     // line it starts on.
     row.line = line;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       // Inside quotes, a doubled quote stands for one literal quote.
@@ -126,7 +182,7 @@
     } else if (c == '"' && strip(field).empty()) {
       field.clear();
       quoted = field_quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       end_field();
     } else if (c == '\n') {
       ++line;
